The OtherKeysDoNothing test can pass even if the main menu reacts to keys other than Back, because two wrong reactions can cancel out before its check. It should catch a reaction to either Escape or Unknown, both while the exit dialog is closed and while it is open.

OtherKeysDoNothing queues a release of Escape and a release of Unknown, steps a single frame and then checks once that exitDialog() is null. The stage dispatches all queued input within one tick, so both releases reach the menu before the check. Back works as a toggle in this menu: its release opens the exit dialog or closes it. The likeliest mistake is therefore a missing key comparison, which would make every release toggle the dialog, and two toggles in a row end where they began.

Take a handler that toggles on any key. Under the present lines, Escape opens the dialog, Unknown closes it, exitDialog() is null and the test passes. With one frame and one check per key, the check after Escape finds a dialog and fails. Now take a handler that compares the key before opening the dialog but not before closing it. The present lines pass again, because the dialog is never open when the keys arrive. Once the dialog is opened with Back first, Escape turns exitDialog() into null, and the comparison with the remembered pointer fails.

I put the release and its frame into a small fixture method, because both halves of the test need the pair and the reason for keeping the keys apart belongs in one place. Swapping the order of the two keys would not help, since an even number of toggles still cancels out. Sending just one key would expose the toggle, but it would give up coverage of the other key. backKey() cannot be used for this either, because it always sends Back. It does suit the step that opens the dialog, which is asserted before the second loop so that the loop has a real dialog to compare with.

The second loop compares with the same dialog pointer instead of checking for non-null, which states more exactly that the dialog is left alone. Each check prints the numeric key code, so a failure tells which key caused it. The menu's documented behaviour is that only Back acts on release, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -44,6 +44,12 @@
         run(PlayGameLayer::createScene());
         frame();
         return layer<PlayGameLayer>();
+    }
+    // One key release with a frame of its own. The exit dialog is toggled by a key, so two releases
+    // in the same frame could undo each other before a check sees it.
+    void releaseKey(engine::KeyCode key) {
+        stage().keyReleased(key);
+        frame();
     }
     // Sound off means both volumes at 0, not stopped playback. Pictures are compared by the end of
     // their key, so a leading path does not matter.
@@ -214,10 +220,20 @@
 
 TEST_F(MainMenuTest, OtherKeysDoNothing) {
     PlayGameLayer* menu = open();
-    stage().keyReleased(engine::KeyCode::Escape);  // the shells turn Escape into Back
-    stage().keyReleased(engine::KeyCode::Unknown);
-    frame();
-    EXPECT_EQ(menu->exitDialog(), nullptr);
+    // The shells turn Escape into Back, so the menu itself ignores it.
+    const engine::KeyCode others[] = {engine::KeyCode::Escape, engine::KeyCode::Unknown};
+    for (const engine::KeyCode key : others) {
+        releaseKey(key);
+        EXPECT_EQ(menu->exitDialog(), nullptr) << "key " << static_cast<int>(key);
+    }
+    // Nor do they close a dialog that is open.
+    backKey();
+    engine::Node* dialog = menu->exitDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const engine::KeyCode key : others) {
+        releaseKey(key);
+        EXPECT_EQ(menu->exitDialog(), dialog) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(MainMenuTest, ADamagedSceneFileIsLoggedAndTheMenuStillComesUp) {
